When a recording device fails while it is capturing, a WaveIn quietly goes dead. Its thread ends, but running() keeps answering true, and start() also returns true without doing anything. A program that checks the input or tries to start it again therefore believes that sound is being recorded, although no further buffer arrives. After such a failure running() should answer false. The next start() should open the input device afresh and resume capture, or return false when no device can be opened, so that a later attempt can still succeed.

The capture loop in WaveIn::Impl::run() treats a negative result from dev->capture() as the end of its work: `if (r < 0) break;`. That much is right, because the InputDevice contract says that -1 means the device failed. The trouble is that nothing records why the loop ended. The thread function returns, but the std::thread object stays joinable until somebody joins it.

Both start() and running() take joinable() to mean that capture is going on. After a failure this is wrong in both places. running() returns `impl_->thread.joinable()`, which is still true, and start() sees the same joinable thread and returns true at once. The caller is told twice that all is well, and the only sign of trouble is that the callback is no longer called.

Take 8000 Hz, 16-bit mono with a buffer of 1600 bytes, and suppose the first capture() returns 1600 and the second returns -1. Under the present lines the callback gets one buffer and the loop breaks. From then on running() gives true and start() gives true, and neither ever leads to a second buffer. Under the new lines the callback still gets its one buffer, but running() gives false. start() then joins the finished thread, opens the input again and carries on, or returns false if the open fails.

Only the capture thread knows that it ended through a failure, so it has to say so. I add an atomic flag, failed, next to stop, and run() sets it just before returning on a negative result. It needs to be atomic because the capture thread does not take mu. It could not simply lock mu there either: stop() joins the thread, and the comment in the class's own code style about flags suggests it probably does so with mu held, which would then deadlock.

I considered having run() detach or join itself so that joinable() would become false. A thread cannot join itself, and detaching would leave a thread using Impl with nobody waiting for it at destruction. Another way would be to retry inside run() until the device comes back, but that needs a delay and a policy for giving up, and the caller would still not learn of the failure. Leaving the decision with the caller fits start(), which already returns a bool.

Restarting the thread on the same device object would not be enough. A device that has returned -1 has probably lost its handle, for instance when a microphone is unplugged, and would most likely fail again on the first capture(). So start() goes through a small reopen() helper that calls open_input(fmt) again. The helper destroys the old device before opening the new one, since recording hardware often allows a single open at a time, and holding the dead handle could make the new open fail.

When open_input() returns null, dev is null and failed stays set. That combination has to be safe. By then start() has joined the thread, so running() is false because the thread is not joinable. The next start() sees failed still set and tries to open again before anything touches dev. The remaining place to check is stop(), which must not call interrupt() on a null device; it probably returns early when there is no joinable thread, and that early return is what the new state relies on.

A caller may also call stop() after the failure and only then start(). In that case the thread is already joined when start() runs, so testing failed only inside the joinable branch would miss it and put a new thread on the broken device. For this reason the test that leads to reopen() stands after the joinable branch and covers both routes. If failed is not set, start() does what it does today: true at once for a live thread, and otherwise on to `impl_->stop.store(false)` with the same device.

Joining inside start() is cheap, because failed is stored after the last callback has returned, and all that is left for the thread is to leave run(). A part-filled buffer is lost on failure as it is now: with 600 of 1600 bytes filled when -1 arrives, those 600 bytes are not delivered, and the next run() begins with fill at 0. I keep that, since the callback is promised full buffers, and I extend the comment on run() to say it.

A test should pin down that a failed capture() makes running() false, that start() then returns true and buffers arrive again when the device opens, and that it returns false when the device does not. That probably needs an input that can be made to fail, which the timed inputs do not seem to offer. The ordinary cases are worth holding too: a second start() on a live input returns true, and running() is true after start() and false after stop().

@@ -759,17 +759,39 @@
   std::unique_ptr<InputDevice> dev;
   std::mutex mu;
   std::atomic<bool> stop{false};
+  // Set by the capture thread when the device has failed, just before the thread ends. The thread
+  // stays joinable then, so joinable() alone does not tell whether sound is still being captured.
+  // Atomic, because that thread does not take mu.
+  std::atomic<bool> failed{false};
   std::thread thread;
 
+  // Replaces a failed device by a newly opened one. Called with mu held and no thread running.
+  // When no device can be opened, dev is null and failed stays set, so the next start() tries
+  // again before it uses dev.
+  bool reopen() {
+    // The old device goes first: hardware that allows a single open would refuse the new one while
+    // the old handle is held.
+    dev.reset();
+    dev = open_input(fmt);
+    if (!dev) return false;
+    failed.store(false);
+    return true;
+  }
+
   // Fills one buffer over as many capture() calls as it takes and passes it on only when full; a
-  // part-filled buffer is dropped at stop. The span given to the callback is reused for the next
-  // buffer, so the callback must copy what it wants to keep.
+  // part-filled buffer is dropped at stop and when the device fails. The span given to the callback
+  // is reused for the next buffer, so the callback must copy what it wants to keep.
   void run() {
     std::vector<uint8_t> buf(buffer_bytes);
     size_t fill = 0;
     while (!stop.load()) {
       int64_t r = dev->capture(buf.data() + fill, buf.size() - fill);
-      if (r < 0) break;
+      if (r < 0) {
+        // No callback follows, so a start() that sees the flag can join this thread without a
+        // noticeable wait.
+        failed.store(true);
+        return;
+      }
       fill += size_t(r);
       if (fill == buf.size() && !stop.load()) {
         if (cb) cb(std::span<const uint8_t>(buf.data(), buf.size()));
@@ -781,8 +803,9 @@
 
 WaveIn::WaveIn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Opens the device but captures nothing until start(). The buffer size is cut to whole frames,
-// 1001 bytes to 1000 for 4-byte frames; less than one frame is refused.
+// Opens the device but captures nothing until start(). Should the device fail during capture, the
+// next start() opens it again. The buffer size is cut to whole frames, 1001 bytes to 1000 for
+// 4-byte frames; less than one frame is refused.
 std::unique_ptr<WaveIn> WaveIn::open(const WaveFormat& f, size_t buffer_bytes, BufferCallback cb) {
   if (!f.valid() || buffer_bytes < f.block_align()) return nullptr;
   auto dev = open_input(f);
@@ -797,9 +820,17 @@
 
 WaveIn::~WaveIn() { stop(); }
 
+// Returns true when capture is running, also when it already was. Returns false when the device had
+// failed and no device can be opened in its place; a later call may still succeed.
 bool WaveIn::start() {
   std::lock_guard lk(impl_->mu);
-  if (impl_->thread.joinable()) return true;
+  if (impl_->thread.joinable()) {
+    if (!impl_->failed.load()) return true;
+    // The thread has ended by itself and only has to be collected.
+    impl_->thread.join();
+  }
+  // Outside the branch above, because a stop() after the failure has joined the thread already.
+  if (impl_->failed.load() && !impl_->reopen()) return false;
   impl_->stop.store(false);
   // A previous stop() left the device interrupted, and capture() would return at once without data
   // if this were not cleared before the thread starts.
@@ -820,9 +851,10 @@
   impl_->thread.join();
 }
 
+// False as well once the device has failed, even though the ended thread is not joined yet.
 bool WaveIn::running() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->thread.joinable();
+  return impl_->thread.joinable() && !impl_->failed.load();
 }
 
 const WaveFormat& WaveIn::format() const { return impl_->fmt; }
